A player who starts the game from a launcher or shell alias with fixed options cannot take them back on the command line. Once --mute, --gentle-flash or --no-hint is given, no later argument undoes it, and the default window size and default fit cannot be asked for once --scale or --fit has been given. Please accept --no-mute, --no-gentle-flash and --hint as opposites, with the later argument winning, and --defaults, which forgets every option before it. The help text should list all four. Command lines that are valid today must give the same settings as before.

The comment at the top of the file promises that where an option is given twice, the later one wins. For the three switches that rule has no effect. The --mute branch can only store 1 in options.mute, the --gentle-flash branch can only store 1 in options.gentle_flash, and the --no-hint branch can only store 0 in options.first_hint. Giving one of them a second time repeats the same assignment, so the first mention settles the matter.

This matters when the command line comes from two places. An alias or a desktop entry may hold a fixed --mute, and the player appends their own arguments to it. Today the player has to change the alias to hear sound from the start, because no argument means "not muted". The only other way is to press M once the game is running.

The valued options have a related gap. options_parse starts from SCALE_OF_DISPLAY and SCREEN_FIT_AUTO, and these are the states of a command line without --scale and without --fit. The --fit option is described as whole|sharp, so SCREEN_FIT_AUTO has no value of its own there. The header likewise describes SCALE_OF_DISPLAY as what holds when there is no --scale, while 0 picks the largest size that fits. Once an alias names a scale or a fit, those defaults are out of reach.

For the switches I want explicit opposites: --no-mute, --no-gentle-flash and --hint. The last one drops the "no" because --no-hint is already the negative form. Three more strcmp branches would work, but they would double a run of blocks that differ only in the name, the member and the number stored. A small table holding exactly those three things says the same more clearly. With the two directions of each member in neighbouring rows, a missing opposite is easy to notice. A pointer to member fits well, since gentle_flash, mute and first_hint are all plain int members of GameOptions.

For --scale and --fit I considered adding a value that names the default. That would widen what --fit accepts and would make its description and probably its error message wrong. For --scale the obvious word is already taken, because 'auto' means the largest size that fits and not the display's scale. A single --defaults that puts everything back avoids both problems and leaves the valued options as they are. It also helps a player who does not know what the alias contains.

The reset at the top of options_parse already defines the defaults, including the separate assignment that turns first_hint on. --defaults has to produce exactly that state, so both should run the same code. I move the two assignments into a static reset_options and call it once before the loop and again when --defaults is met. If a default changes later, the two uses cannot drift apart. The initializer of the global options is a different matter: there mute and first_hint are 0 until options_parse runs, and I leave that alone.

Take the arguments --mute --no-mute. At present the first one sets options.mute to 1, and the second is not an option the program knows, so the game does not start and the exit code is 2, as the header describes for an unknown option. With the table, the first row that matches sets mute to 1, the second argument matches the row that stores 0, and the game starts with mute at 0. In the reverse order, --no-mute --mute, the result is 1, so the last word counts in both directions.

Now take --scale=2 --fit=sharp --defaults --mute. Today --defaults is refused in the same way. Afterwards it returns scale to SCALE_OF_DISPLAY, which is -1, and fit to SCREEN_FIT_AUTO, with gentle_flash at 0 and first_hint at 1. The walk then continues, and --mute sets mute to 1. The reset reaches only backwards, which is what a player appending arguments to an alias needs.

Some edges follow from walking left to right. A --help, a --version or a bad argument that stands before --defaults still ends the parse first, so --defaults does not excuse an earlier mistake. The switches are compared by their whole name with strcmp, so --mute=1 is no more a switch than it is today. If --defaults directly follows a bare --fit or --scale, it is probably consumed as that option's value and rejected; that part of the parser stays as it is.

The help text needs the new names, or nobody will find them. I describe each opposite as taking back the earlier switch, because that is all it does: it does not promise anything about sound or hints beyond the default. --no-gentle-flash fills the whole name column, so its description goes on the next line. Whatever prints the usage text will show the longer version. The comment at the top also has to say that a switch and its opposite count as one option and what --defaults does.

Tests should pin down each switch followed by its opposite and each opposite followed by its switch, checking the member and the return value of 1. An opposite given alone should leave the same options as an empty command line. For --defaults, a test should set all five members away from their defaults, compare the result with an empty command line, and then check that an option after it still applies. A check that options_usage mentions the four names would keep the help text complete. The existing command lines reach the same assignments as before, so their checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the command-line arguments into the global options and supplies the usage text.
  * options_parse resets options and walks the arguments left to right, applying flags and valued
  * options. It stops at the first --help, --version or bad argument, with text to print and an exit
- * code; where an option is given twice, the later one wins.
+ * code; where an option is given twice, the later one wins. A switch and its opposite (--mute and
+ * --no-mute) count as one option in this, and --defaults takes back every option before it.
  */
 #include "game/options.h"
 
@@ -28,8 +29,13 @@
          "                   whole where twice the size fits, else sharp\n"
          "  --gentle-flash   Space tints the landscape a quarter instead of covering\n"
          "                   it with a flat colour, at most three times a second\n"
+         "  --no-gentle-flash\n"
+         "                   take back an earlier --gentle-flash\n"
          "  --mute           start with every sound muted (M mutes and unmutes)\n"
+         "  --no-mute        take back an earlier --mute\n"
          "  --no-hint        no hint of the keys at the first start\n"
+         "  --hint           take back an earlier --no-hint\n"
+         "  --defaults       forget every option given before this one\n"
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n";
 }
@@ -43,9 +49,39 @@
   return value[0] - '0';
 }
 
-int options_parse(int argc, const char* const* argv, std::string* text, int* code) {
+// The options that take no value and set one member. Each member has a row for either direction, so
+// that a later argument can take back an earlier one.
+static const struct {
+  const char* name;
+  int GameOptions::*member;
+  int value; // what the member becomes
+} SWITCHES[] = {
+    {"--gentle-flash", &GameOptions::gentle_flash, 1},
+    {"--no-gentle-flash", &GameOptions::gentle_flash, 0},
+    {"--mute", &GameOptions::mute, 1},
+    {"--no-mute", &GameOptions::mute, 0},
+    {"--no-hint", &GameOptions::first_hint, 0},
+    {"--hint", &GameOptions::first_hint, 1},
+};
+
+// Applies arg when it is the whole name of one of SWITCHES; returns 0 when it is none of them.
+static int apply_switch(const char* arg) {
+  for (const auto& s : SWITCHES) {
+    if (strcmp(arg, s.name)) continue;
+    options.*(s.member) = s.value;
+    return 1;
+  }
+  return 0;
+}
+
+// Sets options to what a command line without arguments gives.
+static void reset_options() {
   options = GameOptions{SCALE_OF_DISPLAY, 0, SCREEN_FIT_AUTO};
   options.first_hint = 1;
+}
+
+int options_parse(int argc, const char* const* argv, std::string* text, int* code) {
+  reset_options();
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (!strcmp(arg, "--help")) {
@@ -58,18 +94,12 @@
       *code = 0;
       return 0;
     }
-    if (!strcmp(arg, "--mute")) {
-      options.mute = 1;
+    if (!strcmp(arg, "--defaults")) {
+      // Only what stands before it is forgotten: the walk goes on, and later options still apply.
+      reset_options();
       continue;
     }
-    if (!strcmp(arg, "--no-hint")) {
-      options.first_hint = 0;
-      continue;
-    }
-    if (!strcmp(arg, "--gentle-flash")) {
-      options.gentle_flash = 1;
-      continue;
-    }
+    if (apply_switch(arg)) continue;
     // --fit whole|sharp and --fit=...
     if (!strcmp(arg, "--fit") || !strncmp(arg, "--fit=", 6)) {
       // For a bare --fit, arg[5] is the terminator, so the value is the next argument, or "" when
